Pressing the left button low on the plot, or close to its left or right edge, can put the frequency readout partly or wholly outside the plot, where it is cut off. The readout exists to show the frequency under the pointer, so it should stay fully readable for such presses too. Where it already fits, its position should stay as it is.

When `cursorFor()` returns a placement, `pressOnPlot()` sets the caption, converts `placement->left` and `placement->top` to pixels and moves `flabel_` straight there. Nothing compares the result with the plot's size. By its contract, `cursorFor()` centres the label on the pressed frequency and puts it one label height below the pointer. The label therefore needs two label heights of room under the pointer and half its width on either side. Because `flabel_` is positioned in the plot's pixels as its child widget, whatever reaches past the plot's edge is clipped.

Take a plot of 763 by 507 pixels and a label of 55 by 27 as an example. A press at a height of 470 puts the label's top at 497, so it would end at 524 and its lower 17 pixels are lost. A press at 490 puts the top at 517, which is below the plot altogether, so the user sees no readout at all. Sideways, a label whose left edge comes out at 745 would end at 800 and lose 37 pixels. How close to the sides a valid press can come probably depends on the margins of the plot scale, but the fix does not need to know that.

I want to correct the position in pixels, after the conversion, rather than inside `cursorFor()`. That function knows the frequency range and the label's size but not the plot's edges, and its contract is still right for the ordinary case. The sides and the bottom need different treatment. At the sides, it is enough to move the label in until it fits: the caption still names the pressed frequency, even though the label is no longer centred on it. At the bottom, the same shift would slide the label up under the pointer, which could cover the text. There I put the label above the pointer instead, at the same distance it would have had below.

With the example sizes, the press at 470 has a gap of 27, so the label's top becomes 470 - 27 - 27 = 416 and its bottom edge is at 443. The press at 490 gives a top of 436. The left edge of 745 becomes 708, which is 763 - 55, and a negative left edge becomes 0. I round the corner with `toPoint()` before checking it, as the present code does before moving the label, so a label that already fits lands on exactly the same pixel. A label that ends exactly at the plot's bottom counts as fitting. The top edge needs no check of its own, because a label placed below the pointer cannot stick out there, and one placed above the pointer only occurs near the bottom of a plot that is many labels high.

A test should press in the middle of the plot and expect the usual position. It should then press near the bottom and expect the label to lie wholly above the pointer and inside the plot. Presses at the start and end frequencies should also leave the label's rectangle inside the plot, with the caption still giving the pressed frequency.

@@ -38,6 +38,20 @@
     label->setPalette(palette);
     label->setWordWrap(true);
     return label;
+}
+
+// Where the cursor label goes so that all of it can be read; everything is in the plot's pixels.
+// `corner` is the top left corner wanted for it, below the pointer. The label is a child of the
+// plot, so any part of it past an edge would be cut off.
+QPoint keepOnPlot(QPoint corner, QPoint pointer, QSize label, QSize plot) {
+    // At the sides it is moved in just far enough to fit.
+    const int left = qBound(0, corner.x(), plot.width() - label.width());
+    if (corner.y() + label.height() <= plot.height())
+        return QPoint(left, corner.y());
+    // Moving it up just far enough could put it under the pointer, so it goes above the pointer
+    // instead, as far from it as it would have been below.
+    const int gap = corner.y() - pointer.y();
+    return QPoint(left, pointer.y() - gap - label.height());
 }
 } // namespace
 
@@ -161,7 +175,11 @@
     if (!placement)
         return;
     flabel_->setText(placement->caption);
-    flabel_->move(scale.toPixels(placement->left, placement->top, size).toPoint());
+    // The placement takes no account of the plot's edges, so the label is fitted in here, once its
+    // corner and the pointer are both known in pixels.
+    const QPoint corner = scale.toPixels(placement->left, placement->top, size).toPoint();
+    const QPoint pointer = scale.toPixels(position.x(), position.y(), size).toPoint();
+    flabel_->move(keepOnPlot(corner, pointer, flabel_->size(), size.toSize()));
     flabel_->show();
 }
 
